Some of the edit gallery's checks on the X display can pass without the thing they are about. The caret check accepts any pixel in the text colour, which the typed letters have too. The check that a hot-key box keeps its chord after Escape may run before the key reaches the box. The dragged picture is checked only through the control's own frame, not on the screen.

Make these checks fail when the caret is not drawn, when Escape clears the chord, or when the screen does not follow the drag. Also check that the highlight colour is absent before the text is selected.

I start with the caret, because that check proves the least. After End is pressed, the present condition is `blinked && Contains(seen, 0xE6E8EC)` over the whole rectangle of the edit box. `blinked` comes from `box->caret_shown()`, which is the box's own opinion, and the colour is the only evidence taken from the screen. At that moment the box holds "Latin text", and its letters are drawn in the text colour as well.

So the letters alone satisfy the condition. Suppose the letters give 60 pixels of exactly 0xE6E8EC and the caret would give 14 more. With a caret that is never painted, the screen always shows 60. `Contains` is true, `blinked` becomes true from the flag, and both expectations pass. The comment above says that the caret blinks in the text colour, but nothing there tells the caret from the text.

What sets the caret apart is that it comes and goes while the letters stay. I therefore count the text-coloured pixels and wait for a picture that has more of them than another picture of the same box. With the example numbers, a working caret gives 60 at one moment and 74 at another, so the wait ends at 74 with `letters` at 60. Without a painted caret every picture gives 60, `count > letters` never holds, and `EXPECT_GT` fails after the wait runs out.

The order of the two pictures does not matter. If the first one read already includes the caret, `letters` starts at 74, drops to 60 when the caret goes off, and the next picture with the caret is accepted. That costs at most roughly one blink period more than today, which is small beside the time `AwaitScreenArea` allows before it gives up.

The selection needs care here. End is pressed while the whole text is still selected, and selected letters are probably drawn in a different colour. A picture from before the repaint could then have a low count, and the plain letters after it would look like a gain. For that reason I ignore every picture that still contains the highlight colour. I also expect the accepted picture to be free of it, which shows as a side benefit that End takes the selection off the screen.

The obvious alternative is to crop the screen to `box->caret_rect()` and look for the colour only there. The edit box does offer that rectangle, but its text services work in the window's client coordinates, while `GalleryScreenRect` starts from the control's own. I would have to settle which system the rectangle is in, and the check would lean on another value reported by the box. Counting needs only the screen.

The existing remark about a loaded machine still applies. The flag and the screen are not asked about the same moment, so `blinked` stays sticky, exactly as it is now. I keep that part of the comment and add why the count is needed.

Skipping pictures by the highlight colour rests on the box not having that colour for some other reason, such as its frame. The selection check has the same dependency today, since it accepts the highlight colour anywhere in the rectangle without ever having seen the box lack it. I therefore read the box once before Ctrl+A, when the typed text is on the screen, and expect no highlight colour. The conversion from `COLORREF` and the `area` rectangle move up to that point, and the selection wait then reuses `shot`.

The second weak spot is Escape in the hot-key box. A call on `Person` returns once the display has the event, while the window's thread gets its message later through its queue. After `PressKey(&person, VK_ESCAPE)` the code waits only for the text colour, and the chord's text may already be on the screen from before. `EXPECT_EQ(0x650, box->hot_key())` can then run with Escape still queued. A box that cleared its chord on Escape would still show 0x650 at that point and pass.

Sleeping or pumping for a fixed time would only make this less likely. The test already contains an event that must come after Escape, namely the mouse press on the picture, which it awaits through `picture->pressed()`. The display should deliver the key and the press to the window in the order in which they were made. Once the press has been handled, the box has therefore had Escape. I ask for 0x650 and for "Ctrl + Alt + P" again there, and I keep the earlier check where it stands.

The third spot is the drag. The test follows `picture->frame()` to -40, -30 and then to 0, -30, but those are numbers inside the control. The only screen condition is `!seen.empty()`, which any readable screen meets. If the control moved its frame and never repainted, all of this would pass.

I take a picture of the viewport with the button already held, so that only the move lies between it and the next reading. After the frame reaches -40, -30, I wait for a picture that is not empty and differs from the first. With a missing repaint the two are equal and the expectation fails. An unreadable screen cannot pass either, because an empty result is refused and the first reading is asserted as non-empty. I make this comparison at the diagonal position, since a shift along both axes changes the view even for a picture that is uniform along one of them. A single flat colour would defeat it, but a gallery picture is very unlikely to be that. Comparing the pixels shifted by exactly 40 and 30 would be stricter, but it would assume that nothing fixed is drawn over the picture, and I would have to verify that first.

In the helpers, `Contains` becomes a question about the new count, so the masking with 0xFFFFFF is written once. Its answer is the same for every input: true exactly when at least one pixel matches. It now reads the whole picture instead of stopping at the first match, which is negligible for areas the size of a control. The text colour gets a name, because the caret, the typed text and the chord now all refer to it.

To confirm that the checks bite, I would try three temporary breakages: leave the caret out of the box's painting, clear the hot key on Escape, and skip the repaint while the picture is dragged. Each should make its own expectation fail. No present expectation is dropped or loosened, and the saved pictures keep their names. The one image that becomes more telling is `edit_box_caret.png`, which now comes from a moment when the box shows more of the text colour than the letters alone.

@@ -99,12 +99,21 @@
   person->Key(key, false);
 }
 
-bool Contains(const std::vector<uint32_t>& pixels, uint32_t color) {
+// The skin's text colour, as the screen shows it.
+constexpr uint32_t kTextColor = 0xE6E8EC;
+
+// How many of the pixels have the colour.
+size_t CountOf(const std::vector<uint32_t>& pixels, uint32_t color) {
+  size_t count = 0;
   for (uint32_t pixel : pixels) {
     if ((pixel & 0xFFFFFF) == color)
-      return true;
+      ++count;
   }
-  return false;
+  return count;
+}
+
+bool Contains(const std::vector<uint32_t>& pixels, uint32_t color) {
+  return CountOf(pixels, color) > 0;
 }
 
 TEST(EditGalleryTest, APersonTypesCopiesPastesAndCompletesOnAnXDisplay) {
@@ -123,6 +132,19 @@
     ASSERT_TRUE(PumpUntil([box] { return box->GetText() == L"Latin text"; }))
         << testing::PrintToString(box->GetText());
 
+    // Nothing is selected yet: the box shows its text without the highlight
+    // colour, so that colour can stand for the selection below.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const uint32_t selected = ((highlight & 0xFF) << 16) |
+                              (highlight & 0xFF00) | ((highlight >> 16) & 0xFF);
+    const RECT area = GalleryScreenRect(box);
+    std::vector<uint32_t> shot =
+        AwaitScreenArea(area, [](const std::vector<uint32_t>& seen) {
+          return Contains(seen, kTextColor);
+        });
+    EXPECT_TRUE(Contains(shot, kTextColor));
+    EXPECT_FALSE(Contains(shot, selected));
+
     // Copied for another program; the selection shows in the highlight
     // colour.
     Chord(&person, VK_CONTROL, 'A');
@@ -130,32 +152,37 @@
     ASSERT_TRUE(PumpUntil([] { return ClipboardText() == L"Latin text"; }));
     EXPECT_EQ("Latin text",
               CommandOutput("xclip -o -selection clipboard -t UTF8_STRING"));
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const uint32_t selected = ((highlight & 0xFF) << 16) |
-                              (highlight & 0xFF00) | ((highlight >> 16) & 0xFF);
-    const RECT area = GalleryScreenRect(box);
-    std::vector<uint32_t> shot =
-        AwaitScreenArea(area, [selected](const std::vector<uint32_t>& seen) {
-          return Contains(seen, selected);
-        });
+    shot = AwaitScreenArea(area, [selected](const std::vector<uint32_t>& seen) {
+      return Contains(seen, selected);
+    });
     EXPECT_TRUE(Contains(shot, selected));
     EXPECT_FALSE(
         test_support::KeepScreenshot(area, shot, "edit_box_selection.png")
             .empty());
 
     // The caret blinks at the end of the text in the text colour. The
-    // screen shows a blink after the box has made it, and a loaded machine
-    // can take longer over that than a blink lasts: the two are not asked
-    // of the same moment.
+    // letters have that colour too, but they stay: the caret shows as more
+    // of the colour at one moment than at another, once the selection has
+    // left the screen. The screen shows a blink after the box has made it,
+    // and a loaded machine can take longer over that than a blink lasts:
+    // the two are not asked of the same moment.
     person.Key(VK_END, true);
     person.Key(VK_END, false);
     bool blinked = false;
+    size_t letters = SIZE_MAX;  // the fewest text-coloured pixels seen
     shot = AwaitScreenArea(area, [&](const std::vector<uint32_t>& seen) {
       blinked = blinked || box->caret_shown();
-      return blinked && Contains(seen, 0xE6E8EC);
+      if (seen.empty() || Contains(seen, selected))
+        return false;
+      const size_t count = CountOf(seen, kTextColor);
+      if (count < letters)
+        letters = count;
+      return blinked && count > letters;
     });
     EXPECT_TRUE(blinked);
-    EXPECT_TRUE(Contains(shot, 0xE6E8EC));
+    EXPECT_TRUE(Contains(shot, kTextColor));
+    EXPECT_FALSE(Contains(shot, selected));
+    EXPECT_GT(CountOf(shot, kTextColor), letters);
     EXPECT_FALSE(
         test_support::KeepScreenshot(area, shot, "edit_box_caret.png").empty());
 
@@ -361,14 +388,15 @@
     EXPECT_TRUE(PumpUntil([box] { return box->text() == L"Ctrl + Alt + P"; }))
         << testing::PrintToString(box->text());
     EXPECT_EQ(0x650, box->hot_key());
-    // Escape stays in the box; the chord with it.
+    // Escape stays in the box; the chord with it. The key may still be on
+    // its way here: the chord is asked for again after the press below.
     PressKey(&person, VK_ESCAPE);
     const RECT area = GalleryScreenRect(box);
     std::vector<uint32_t> shot =
         AwaitScreenArea(area, [](const std::vector<uint32_t>& seen) {
-          return Contains(seen, 0xE6E8EC);
+          return Contains(seen, kTextColor);
         });
-    EXPECT_TRUE(Contains(shot, 0xE6E8EC));
+    EXPECT_TRUE(Contains(shot, kTextColor));
     EXPECT_FALSE(
         test_support::KeepScreenshot(area, shot, "hot_key_chord.png").empty());
     EXPECT_EQ(0x650, box->hot_key());
@@ -382,11 +410,25 @@
     person.MoveTo(from.x, from.y);
     person.Button(true);
     ASSERT_TRUE(PumpUntil([picture] { return picture->pressed(); }));
+    // The press was made after Escape, so the box has had the key by now.
+    EXPECT_EQ(0x650, box->hot_key());
+    EXPECT_EQ(L"Ctrl + Alt + P", box->text());
+    // The viewport with the button held, only the move still to come.
+    const RECT view = GalleryScreenRect(picture);
+    const std::vector<uint32_t> still = AwaitScreenArea(
+        view, [](const std::vector<uint32_t>& seen) { return !seen.empty(); });
+    ASSERT_FALSE(still.empty());
     person.MoveTo(from.x - 40, from.y - 30);
     EXPECT_TRUE(PumpUntil([picture] {
       return picture->frame().left == -40 && picture->frame().top == -30;
     })) << picture->frame().left
         << ", " << picture->frame().top;
+    // The screen follows, not the frame alone.
+    auto moved = [&still](const std::vector<uint32_t>& seen) {
+      return !seen.empty() && seen != still;
+    };
+    shot = AwaitScreenArea(view, moved);
+    EXPECT_TRUE(moved(shot));
     person.MoveTo(from.x + 60, from.y - 30);
     EXPECT_TRUE(PumpUntil([picture] {
       return picture->frame().left == 0 && picture->frame().top == -30;
@@ -395,7 +437,6 @@
     person.Button(false);
     ASSERT_TRUE(PumpUntil([picture] { return !picture->pressed(); }));
     EXPECT_EQ(266, picture->frame().right);
-    const RECT view = GalleryScreenRect(picture);
     shot = AwaitScreenArea(
         view, [](const std::vector<uint32_t>& seen) { return !seen.empty(); });
     EXPECT_FALSE(test_support::KeepScreenshot(view, shot, "picture_dragged.png")
